The kill-point child program should exit with 2 when it is called wrongly, but some malformed calls still run an operation. Surplus arguments are ignored, an empty routine path is accepted, and a login day that is not a number becomes day 0. Such calls should exit with 2 before any operation starts, because a test with a mistyped argument could otherwise pass while testing the wrong thing.

The only check on the call as a whole is args.size() < 3, which returns 2 when the mode or the routine is missing. It does not look at surplus arguments, nor at whether the ones present are empty. The login branch then passes args.at(3).toInt() straight into DayNumber. QString::toInt answers 0 for text it cannot convert, and nobody asks whether the conversion worked, so the mistake disappears at that point.

The day is the most damaging case. For "login Plan.vtr 4500x", the present lines set TodayDate to 0 and run cLogin::Login under the kill-point count. Login deletes LogInfo rows dated later than today, so with day 0 it probably clears the routine's whole login history, and the test then examines files produced by an operation it never meant to run. With the new lines, the conversion flag is false and the child returns 2 before TodayDate, FileName or KillPoint::Arm is touched. "login Plan.vtr 45000" converts to 45000 and goes on to the login as it does today.

The empty path is subtler. OpenThisRoutine leaves FileName as the path, or empty when the opening is refused. With "open" and an empty second argument, path is empty too, so any comparison of FileName with path holds precisely when nothing was opened. Refusing an empty argument up front removes that ambiguity in one place, whereas a guard beside each such comparison would have to be repeated per mode. An empty backup name or folder is refused by the same loop. The count is checked there as well: restore, copyto and login take four entries in args including the program's name, and the other modes take three. So "backup Plan.vtr 5", which passes the present size check with its last argument unread, now exits with 2.

For the day I require a successful conversion and a value above 0. ProgramState has MinDate and MaxDate, and I considered using them as bounds. However, a test may deliberately log in on a day outside that range, and this program should not decide that for it. Zero and negative numbers are different: 0 serves elsewhere as "no day", so neither is a sensible login day. An unknown mode with three arguments still gets past the new function, and I leave it to the mode branches, which probably end in a refusal; that is worth confirming.

The exit code stays 2, so the kill-point runner needs no change, and correctly formed calls take the same path as before. One thing to check is that no existing test passes a surplus argument out of habit. A test should pin down that a non-numeric day, day 0, an empty routine path and a surplus argument each give exit code 2 without "done" on the standard output, and that the routine file's bytes are unchanged afterwards.

@@ -31,12 +31,36 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// Whether the call has the arguments its mode takes: the routine and, for
+// three of the modes, one more, with nothing after them and none empty. An
+// empty routine path would equal the FileName of a routine that did not
+// open, and so pass for one that did.
+bool HasItsArguments(const QStringList& args)
+{
+    if (args.size() < 3)
+        return false;
+    const QString mode = args.at(1);
+    const bool takesOneMore = mode == QLatin1String("restore") || mode == QLatin1String("copyto")
+                              || mode == QLatin1String("login");
+    if (args.size() != (takesOneMore ? 4 : 3))
+        return false;
+    for (const QString& arg : args) {
+        if (arg.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     StandInPorts ports;
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (!HasItsArguments(args))
         return 2;
     const QString mode = args.at(1);
     const QString path = args.at(2);
@@ -73,7 +97,13 @@
         if (outcome != basBKRestore::CopyDone)
             return 2;
     } else if (mode == QLatin1String("login") && args.size() == 4) {
-        ProgramState::current().TodayDate = DayNumber(args.at(3).toInt());
+        // Text that is no number reads as 0, and a login deletes the rows
+        // dated after its day: such a call must not reach the routine.
+        bool isNumber = false;
+        const int day = args.at(3).toInt(&isNumber);
+        if (!isNumber || day <= 0)
+            return 2;
+        ProgramState::current().TodayDate = DayNumber(day);
         routine.FileName = path;
         KillPoint::Arm();
         cLogin::instance().Login();
